Most operations of ServiceMgr forward to the session pool, the server controller or the lock with the calling thread adopted, but a few do not. The adoption is a separate local object in each body that nothing reads, so a body that deliberately skips it looks just like one where it was forgotten. Please rework the single-call forwards so that adoption is part of the forwarding call itself, and say at each forward to the pool or controller without it that this is intended. Results, exceptions, lock reports and the set of adopting operations must stay as they are.

ServiceMgr is mostly a forwarder. A typical body, such as the one of clearServerInfo, declares a Dunlib400::JTCAdoptCurrentThread named adopted and then makes one call on m_controller or m_sessions. The lock operations have the same shape, with a wrapper from detail in place of the member call. The declaration is there only for its constructor and destructor, and nothing in the body refers to it again.

The trouble is what a missing declaration looks like. getServiceInfo, getClusterMembers, ping and pingServers forward without adopting, and nothing beside them explains why. hasValidServer adopts and getClusterMembers does not, although both are queries on the same controller. Whoever maintains this code cannot tell from the bodies whether that is a decision or an oversight.

It is a decision. The IServiceMgr interface states that every entry point adopts except getServiceInfo, and the class header marks the adopting controller operations one by one, leaving getClusterMembers, ping and pingServers unmarked. So I must not quietly make those four adopt. They should keep their behaviour and say that it is intended.

Tests are a poor safety net here. In the present thread library the scope object has an empty constructor and an empty destructor, because a std::thread needs no adoption. If someone drops the declaration from a new operation, nothing observable changes. The convention is therefore protected by reading alone, which is a good reason to make it easy to read.

I want the adoption to belong to the expression that forwards. A small class template, AdoptedCall, holds a JTCAdoptCurrentThread next to a reference to the target, and OnAdoptedThread builds one. A forward then reads OnAdoptedThread(*m_controller)->hasValidServer(spec), whereas a forward that does not adopt still starts with m_controller->. The difference sits at the start of the call, where the eye already is.

The lifetime works out because a temporary lives to the end of its full expression. For OnAdoptedThread(*m_sessions)->pulse(), the adoption starts before pulse is entered and ends after it has returned. In a return statement the result is initialised before the temporaries of the expression are destroyed, so validateServer has its String complete while the thread is still adopted. That is the same order as with a local object in the body.

I considered a helper that takes a lambda and runs it under the scope object. It would work, but each forward would gain a capture, an extra pair of braces and, for the queries, a second return, which is more noise than the declaration it replaces. A macro would hide the call. Pointers to member functions would separate the name from its arguments. The arrow keeps each forward looking like an ordinary member call.

The lock operations need one more thing, since ReadLockOrReport, WriteLockOrThrow and ReleaseOrReport take an MRWLock reference and are not members of the lock. AdoptedCall therefore also has operator*, and lock passes *OnAdoptedThread(*m_lock) to its wrapper. The temporary belongs to the whole call expression, so the adoption covers the wait for the lock and not merely the evaluation of the argument. I put a comment there, because the star is easy to misread.

The object must not be copied, since each copy would be an adoption of its own. JTCAdoptCurrentThread is already non-copyable, and I delete the copy operations of AdoptedCall explicitly as well. Returning it by value from OnAdoptedThread is still fine under C++17, where the returned prvalue is constructed in place; the code base already uses std::u16string_view, so that language level is given. I mark the function nodiscard, because a call whose result is ignored would adopt the thread for nothing.

Take hasValidServer(spec) with a spec for which the controller answers true. Today the body constructs adopted, calls the controller, returns true and destroys adopted. Afterwards the temporary is constructed, the controller gets the same reference to spec, true becomes the result, and the temporary goes at the end of the return statement. The caller receives true in both cases, and false travels in the same way.

The failure path matters as much. Suppose a thread that already holds the lock for reading calls lockModify. WriteLockOrThrow reports the refused request with kLockReports and throws a ZEPFrameworkException with code 17. Today the exception unwinds through the body and destroys adopted; afterwards it unwinds through the full expression and destroys the temporary. The lock object and the report texts passed to the wrapper are the same, so the caller sees the same report and the same code.

Not everything should take the new form. init and getManagedService do more than one thing under the adoption, and an adoption that ends with a single expression would cover only part of that work. They keep a named scope object, which is the right tool for several steps. The comment at the top of the file has to name this rule, since its present sentence about most operations adopting first does not tell a reader how to recognise which ones do.

Nothing changes for callers. The signatures stay as they are, the controller operations remain overridable for managers that script them, and code that pairs lockModify with releaseLock works as before. redirectServer still hands the spec pointer on by reference, so the caller may still find a different spec object afterwards. invalidateServer still ignores its user URI. The new class and function live in the unnamed namespace, so they cannot clash with names in other source files of the manager.

For tests, the existing cases on lock depth, refused upgrades and controller results are the ones that should keep passing unmodified. A useful extra check would be that lockModify under a read hold still throws code 17 and leaves the read hold at one level, since that exercises unwinding through the temporary. The adoption itself cannot be asserted while the scope object is empty, so the comments at the four operations that do not adopt have to carry that part.

@@ -2,8 +2,11 @@
  * Ties the manager together by forwarding: session work goes to the pool in m_sessions, server
  * work to the controller in m_controller, and locking to m_lock through the shared lock wrappers.
  * Both helpers are built with a pointer back to the manager. The ORB and BOA stay nil until init
- * has run, so operations that need the ORB depend on init having succeeded. Most operations adopt
- * the calling thread first, for the length of the call.
+ * has run, so operations that need the ORB depend on init having succeeded.
+ *
+ * A call forwarded through OnAdoptedThread runs with the calling thread adopted. A call forwarded to
+ * the pool or the controller through the bare member does not adopt, and a comment there says so.
+ * init and getManagedService take several steps and keep the adoption in a scope object of their own.
  */
 #include "servicemgr.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 const detail::LockReports kLockReports{"ServiceMgr", u"lock(): this should never happen", u"%1", u"%1"};
+
+// The target of one forwarded call, together with the adoption of the calling thread. It is meant to
+// be a temporary: it then lives to the end of the full expression, so the thread is adopted before
+// the target is entered and stays adopted until the target has returned or thrown. A result is
+// complete before the adoption ends.
+template <class Target>
+class AdoptedCall {
+ public:
+  explicit AdoptedCall(Target& target) : m_target(target) {}
+  AdoptedCall(const AdoptedCall&) = delete;
+  AdoptedCall& operator=(const AdoptedCall&) = delete;
+
+  Target* operator->() const { return &m_target; }
+  // For a function that takes the target as an argument. Do not keep the reference beyond the
+  // expression: the target would still be there, but the adoption would not.
+  Target& operator*() const { return m_target; }
+
+ private:
+  Dunlib400::JTCAdoptCurrentThread m_adopted;
+  Target& m_target;
+};
+
+// OnAdoptedThread(*m_sessions)->pulse() calls the pool with the calling thread adopted.
+template <class Target>
+[[nodiscard]] AdoptedCall<Target> OnAdoptedThread(Target& target) {
+  return AdoptedCall<Target>(target);
+}
 
 }  // namespace
 
@@ -79,105 +109,83 @@
 
 void ServiceMgr::removeManagedService(const String& serviceId, const String& serviceName, const ServerSpec::Ptr& spec,
                                       const String& userURI) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_sessions->remove(serviceId, serviceName, spec, userURI);
+  OnAdoptedThread(*m_sessions)->remove(serviceId, serviceName, spec, userURI);
 }
 
 void ServiceMgr::expireSession(const String& userURI, const ServerSpec::Ptr& spec) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_sessions->expireSession(userURI, spec);
+  OnAdoptedThread(*m_sessions)->expireSession(userURI, spec);
 }
 
+// Does not adopt the calling thread: IServiceMgr names this operation as the exception among its
+// entry points.
 void ServiceMgr::getServiceInfo(const ServiceInfo* info) {
   if (info) m_sessions->getServiceInfo(*info);
 }
 
-void ServiceMgr::lock() {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  detail::ReadLockOrReport(*m_lock, kLockReports);
-}
+// In the lock operations the outer star hands the lock itself to the wrapper. The adoption lasts
+// until the wrapper has returned, so it covers the wait for the lock as well.
+void ServiceMgr::lock() { detail::ReadLockOrReport(*OnAdoptedThread(*m_lock), kLockReports); }
 
-void ServiceMgr::lockModify() {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  detail::WriteLockOrThrow(*m_lock, kLockReports);
-}
+void ServiceMgr::lockModify() { detail::WriteLockOrThrow(*OnAdoptedThread(*m_lock), kLockReports); }
 
-void ServiceMgr::pulse() {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_sessions->pulse();
-}
+void ServiceMgr::pulse() { OnAdoptedThread(*m_sessions)->pulse(); }
 
-void ServiceMgr::releaseLock() {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  detail::ReleaseOrReport(*m_lock, kLockReports);
-}
+void ServiceMgr::releaseLock() { detail::ReleaseOrReport(*OnAdoptedThread(*m_lock), kLockReports); }
 
-void ServiceMgr::clearServerInfo(const ServerSpec::Ptr& spec) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->clearServerInfo(spec);
-}
+void ServiceMgr::clearServerInfo(const ServerSpec::Ptr& spec) { OnAdoptedThread(*m_controller)->clearServerInfo(spec); }
 
 void ServiceMgr::setBootstrapDirectory(const Dunlib400::CSmartRefCountPtr<IDirectory>& directory) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->setBootstrapDirectory(directory);
+  OnAdoptedThread(*m_controller)->setBootstrapDirectory(directory);
 }
 
 void ServiceMgr::setDirectory(const Dunlib400::CSmartRefCountPtr<IDirectory>& directory) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->setDirectory(directory);
+  OnAdoptedThread(*m_controller)->setDirectory(directory);
 }
 
 void ServiceMgr::registerHandler(const String& serverKind, const Dunlib400::CSmartRefCountPtr<IServerHandler>& handler) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->registerHandler(serverKind, handler);
+  OnAdoptedThread(*m_controller)->registerHandler(serverKind, handler);
 }
 
 void ServiceMgr::addCMSServers(const ServerController::BagSet& records) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->addCMSServers(records);
+  OnAdoptedThread(*m_controller)->addCMSServers(records);
 }
 
 void ServiceMgr::invalidateServer(const ServerSpec::Ptr& spec, const String& /*userURI*/) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->invalidateServer(spec);
+  OnAdoptedThread(*m_controller)->invalidateServer(spec);
 }
 
 IServiceMgr::String ServiceMgr::validateServer(const ServerSpec::Ptr& spec, const String& userURI) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  return m_controller->validateServer(spec, userURI);
+  return OnAdoptedThread(*m_controller)->validateServer(spec, userURI);
 }
 
 bool ServiceMgr::hasFailedServer(const ServerSpec::Ptr& spec) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  return m_controller->hasFailedServer(spec);
+  return OnAdoptedThread(*m_controller)->hasFailedServer(spec);
 }
 
 bool ServiceMgr::hasValidServer(const ServerSpec::Ptr& spec) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  return m_controller->hasValidServer(spec);
+  return OnAdoptedThread(*m_controller)->hasValidServer(spec);
 }
 
 // The spec pointer is passed on by reference, so after the call the caller may hold a different
 // spec object and should not rely on an earlier copy of the pointer.
 void ServiceMgr::redirectServer(ServerSpec::Ptr& spec, const String& userURI) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->redirectServer(spec, userURI);
+  OnAdoptedThread(*m_controller)->redirectServer(spec, userURI);
 }
 
+// Does not adopt the calling thread, unlike the other queries on the controller here: the class
+// declares it without the adoption.
 bool ServiceMgr::getClusterMembers(const ServerSpec::Ptr& spec, Dunlib400::SIArray<String>& names) {
   return m_controller->getClusterMembers(spec, true, names);
 }
 
 bool ServiceMgr::isClusterCMS(const ServerSpec::Ptr& spec, const String& name) {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  return m_controller->isClusterCMS(spec, name);
+  return OnAdoptedThread(*m_controller)->isClusterCMS(spec, name);
 }
 
-void ServiceMgr::manageCache() {
-  Dunlib400::JTCAdoptCurrentThread adopted;
-  m_controller->manageCache();
-}
+void ServiceMgr::manageCache() { OnAdoptedThread(*m_controller)->manageCache(); }
 
+// ping and pingServers do not adopt the calling thread. They belong to the interval work of the
+// session pool, and the class declares both without the adoption.
 void ServiceMgr::ping(const String& cmsName, const SeqSessionIds& sessionIds) { m_controller->ping(cmsName, sessionIds); }
 
 void ServiceMgr::pingServers() { m_controller->pingServers(); }
